In the spirits casket an ability's hint can stay open after the pointer has left its button. This happens when the pointer goes straight to an ability of a spirit with a different number of abilities and the new button is entered first. It also happens when the ability is used, or when the spirit's menu is replaced under the pointer. After a frame rebuild, the button last hovered ignores the next hover. In these cases the old hint should close and hovering should work afresh, because a leftover hint describes an ability the player no longer points at.

The casket keeps a single number, `hovered_ability_`, for the ability button under the pointer, and the name of the open hint form is stored nowhere. That name is computed again from the number of entries in the spirit's menu each time it is needed. Closing the right hint therefore depends on the menu in the slot still having the same number of entries as when the hint opened. Several paths break that assumption, and each of them leaves a hint open or leaves `hovered_ability_` stale.

The clearest case is inside `hover_ability`. It sets `hovered_ability_` to the new button and then closes only the hint form that fits the new spirit's entry count. If the previous button belongs to a spirit with another count, its hint has another name and is not touched. The comment in `leave_ability` already accepts that a button may be entered before the leave event for the old one arrives, and that late event is dropped because the numbers no longer match.

Take button 5, which is in slot 1, and button 9, which is in slot 2. Say slot 1's menu has three entries and slot 2's has two. Hovering 5 opens the hint for three entries, probably named `wsp_hint3`. Entering 9 first closes `wsp_hint2`, which is not open, and sets `hovered_ability_` to 9. The leave event for 5 then fails the comparison of 9 with 5 and returns, so `wsp_hint3` stays on screen. With the new lines, entering 9 first calls `leave_ability(5)`, which closes the hint for three entries, and only then records 9. The late leave event for 5 is still dropped, and now it has nothing left to close.

Using an ability has a similar problem. A click normally arrives while its button is hovered, so the hint is open at that moment. `use_ability` drops the slot's menu before it finishes, and a leave event after that finds a null menu and returns without closing anything. I close the hint near the start of the method, once the slot and ability indices have passed their checks. The hint text is made from the spirit's client and attack, and it may keep pointers to them. Closing it before the atom is taken out of the menu is therefore the safer order, whether or not it really keeps them.

`set_menu` can change the entry count under an open hint. If button 1 is hovered with three entries in slot 0 and a menu with two entries comes in, the later leave event computes the name for two and misses the open form. The new lines leave the hovered button before the old menu is released, but only when that button belongs to the slot being changed. A hint of another spirit is unaffected. The incoming reference is still taken over exactly as before, so a caller that passes in its own menu needs no change.

`create_frame` fails in a slightly different way. The base replaces the frame, and the hovered button probably goes with it without sending a leave event. `hovered_ability_` then still holds, say, 5, so the first hover over the new button 5 counts as a repeat and opens no hint. Leaving the button before the old frame goes sets the number to -1 and closes the hint. The next hover over 5 is then treated as a new one.

All of these paths can go through `leave_ability(hovered_ability_)`, because that method already resets the number and closes the form. The one obstacle is the value -1, which means that no button is hovered. Integer division turns -1 / 4 into 0, so the present arithmetic would pick slot 0 and close a hint for its menu. A small local function, `menu_of_button`, answers null for a negative number, for a slot past the last position and for an empty slot. `hover_ability` and `leave_ability` both use it in place of their separate checks.

I also make `leave_ability` get the name from `hint_form_for` and close through `close_hint`, as `hover_ability` does. At present it assembles `wsp_hint` plus the count by hand. The two spellings probably agree for ordinary counts, but one source for the name means that the form opened is the form closed.

Storing the name of the open hint in the form would be the obvious alternative. It needs a new member in the class declaration, and it would still need a call on each of these paths to close the form and reset the number. Closing while the old menu is still in place gives the right name without extra state. Closing the casket by a key while an ability is hovered takes another route, and whether a hint survives there still has to be checked separately.

Tests should pin the order of events: hover 5, hover 9, leave 5, with three and two entries, and then expect only the second hint to be open and `hovered_ability()` to be 9. Further cases should hover an ability and then use it, replace its menu, or rebuild the frame, and expect -1 and no open hint each time. One more case should replace the menu of a slot that is not hovered and expect the open hint to remain. A hover over the same button after a frame rebuild should open its hint again.

@@ -75,6 +75,14 @@
     std::int32_t ability_;
 };
 
+// The menu behind ability button k, the buttons being numbered four to each spirit. Null for a
+// negative number (no button), for one past the last position and for a slot without a menu.
+spirit_menu_processing_c* menu_of_button(const game_form_casket_c& form, std::int32_t k) {
+    if (k < 0) return nullptr;
+    const std::int32_t slot = k / game_form_casket_c::kAbilitiesPerSpirit;
+    return slot < game_form_casket_c::kPositions ? form.menu(slot) : nullptr;
+}
+
 // Handed to the base constructor as the maker of the frame; casket_frame relies on this for its
 // unchecked cast to fr_c.
 game_form_c::super_frame_c* make_casket_frame(game_form_generic_c* owner, const char* layout) {
@@ -119,6 +127,9 @@
 }
 
 void game_form_casket_c::create_frame(const char* layout) {
+    // The hovered button goes with the old frame and may send no leave event. Without this its
+    // number would stay, and the first hover over the new button of that number would be ignored.
+    leave_ability(hovered_ability_);
     // The bars were made with the old frame as their parent, so they are dropped before the base
     // replaces that frame. The two updates afterwards find their controls by name in the new one.
     for (spirit_slot_s& record : spirit_slots_) record.progress_bar.reset();
@@ -134,6 +145,9 @@
         if (menu != nullptr) menu->release();
         return;
     }
+    // An open hint is found again by the number of entries of the menu it was opened for, so it
+    // is closed while that menu is still in the slot. A hint of another slot stays.
+    if (hovered_ability_ >= 0 && hovered_ability_ / kAbilitiesPerSpirit == slot) leave_ability(hovered_ability_);
     // Drops the slot's previous menu. A null menu leaves the slot empty, and the next
     // create_ability then makes one from the spirit's name.
     spirit_menus_[static_cast<std::size_t>(slot)].reset(menu);
@@ -330,6 +344,10 @@
     auto* arena = dynamic_cast<game_form_arena_c*>(ui != nullptr ? ui->get_arena_form() : nullptr);
     spirit_menu_processing_c& menu = *spirit_menus_[static_cast<std::size_t>(slot)];
     if (ability < 0 || static_cast<std::size_t>(ability) >= menu.entries().size()) return;
+    // The click comes while the button is hovered. Its hint is closed here, before the atom it
+    // describes is taken: the menu is dropped at the end of this method, and a leave event after
+    // that could no longer tell which hint form to close.
+    leave_ability(hovered_ability_);
     const spirit_menu_entry_s& entry = *menu.entries()[static_cast<std::size_t>(ability)];
     // From here the atom belongs to this method. It is destroyed on return unless it is moved into
     // the arena's attack below.
@@ -374,14 +392,18 @@
 }
 
 void game_form_casket_c::hover_ability(std::int32_t k) {
-    const std::int32_t s = k / kAbilitiesPerSpirit;
     // A repeated hover over the same button is ignored, so its hint is not closed and opened
     // again.
-    if (s >= kPositions || spirit_menus_[static_cast<std::size_t>(s)] == nullptr || hovered_ability_ == k) return;
+    spirit_menu_processing_c* const button_menu = menu_of_button(*this, k);
+    if (button_menu == nullptr || hovered_ability_ == k) return;
+    // The button hovered until now may belong to a spirit with another number of entries, whose
+    // hint form has another name than the one closed below. Its leave event is dropped if it
+    // comes after this one, so its hint is closed here.
+    leave_ability(hovered_ability_);
     // Set before the returns below, so that leave_ability recognises the button even when no hint
     // was opened for it.
     hovered_ability_ = k;
-    spirit_menu_processing_c& menu = *spirit_menus_[static_cast<std::size_t>(s)];
+    spirit_menu_processing_c& menu = *button_menu;
     const std::string hint_form = ability_menu::hint_form_for(menu.entries().size());
     ability_menu::close_hint(hint_form);
     // Button 9 belongs to slot 9 / 4 = 2 and is ability 9 % 4 = 1 there.
@@ -400,12 +422,14 @@
     // before the event for leaving 4 arrives, the hint of 5 stays.
     if (hovered_ability_ != k) return;
     hovered_ability_ = -1;
-    const std::int32_t s = k / kAbilitiesPerSpirit;
-    if (s >= kPositions || spirit_menus_[static_cast<std::size_t>(s)] == nullptr) return;
-    // The hint form is named by the number of the spirit's entries: three entries give
-    // "wsp_hint3".
-    const std::string hint_form = "wsp_hint" + std::to_string(spirit_menus_[static_cast<std::size_t>(s)]->entries().size());
-    if (UI_Game_c* ui = game_ui()) ui->close_form(hint_form.c_str());
+    // The form also calls this with hovered_ability_ itself, which is -1 while no button is
+    // hovered; there is no menu then and nothing to close.
+    const spirit_menu_processing_c* button_menu = menu_of_button(*this, k);
+    if (button_menu == nullptr) return;
+    // The name comes from the same place as in hover_ability, so the form closed is the form that
+    // was opened.
+    const std::string hint_form = ability_menu::hint_form_for(button_menu->entries().size());
+    ability_menu::close_hint(hint_form);
 }
 
 void game_form_casket_c::fr_c::resolve_tag_text(std::u16string& result, const char* control_name,
